The guarded clock test for a distrusted stored time can pass without a far-ahead time ever being stored, because its first launch reads nothing and checks nothing. A simulated launch also keeps whatever the previous session held in memory. Make each simulated launch carry over only the preferences, and make this test prove that the bad time was stored, distrusted with one warning and replaced. Otherwise a regression in that recovery could go unnoticed.

The test for a distrusted stored time launches a month ahead, launches again at kT0 and expects to read kT0. Between those two launches it neither calls NowUnixSeconds nor looks at kStoredKey. The header says that the clock stores the last time it reported, and the first session in this test reports nothing. If Start alone stores nothing, the second launch finds no stored time, reads the wall clock and satisfies every expectation without touching the distrust rule.

The second weakness is in the fixture. Launch sets wall and mono and calls Start, but it does not call Reset, so anything that GuardedClock holds in memory can survive into what is meant to be a new process. The parameterised launch test works around this by calling Reset and installing both sources again by hand before its second launch. The distrust test does not, so it cannot tell a time recovered from the preferences from one remembered in the process.

I prefer to put the reset inside Launch rather than copy those three calls into another test. Every launch then means the same thing, and the manual block in the parameterised test becomes redundant. Reset returns to the system sources, so the wall and monotonic lambdas have to be installed again straight after it. The constructor needs the same sequence for a test that reads the clock without launching, so one small fixture helper serves both. The preferences must not be cleared there, since the stored time is exactly what has to cross a launch; UseMemoryStore therefore stays in the constructor and destructor.

With kT0 at 1798000000, the month-ahead launch reads 1800592000. Today that value is never asserted, and the next launch is only checked for reading 1798000000, which an empty store would also give. With the new checks, the first session must report 1800592000 and kStoredKey must hold that number as text. The second launch is then 2592000 seconds behind the stored time, well past the kDistrustSeconds bound of 172800, so it must read 1798000000, log one GuardedClock warning and leave 1798000000 under kStoredKey. An implementation that ignored the stored time silently, or never replaced it, would now fail at the step where it goes wrong.

The check on the stored month-ahead value should be fatal, because the rest of the scenario means nothing without it. The warning at the second launch needs its own LogCapture in an inner scope, so that the last launch at kT0 + 60 is still judged quiet by a fresh capture that counts warnings of any text. That final expectation stays as it is. The stored text is compared through std::to_string, which assumes a plain decimal number; the test for an unreadable stored time already relies on that form. The bounds themselves are covered by the parameterised cases, so I leave their values alone.

@@ -23,16 +23,23 @@
 protected:
     GuardedClockTest() {
         engine::PlayerPrefs::UseMemoryStore();
-        GuardedClock::Reset();
-        GuardedClock::SetWallSource([this] { return wall; });
-        GuardedClock::SetMonotonicSource([this] { return mono; });
+        ForgetSession();
     }
     ~GuardedClockTest() override {
         GuardedClock::Reset();
         engine::PlayerPrefs::UseMemoryStore();
     }
-    // A new launch: the monotonic clock starts again and the wall clock reads `at`.
+    // Drops what the clock holds in memory, as the end of the process does; the
+    // preferences stay. The clock then reads `wall` and `mono`, not started.
+    void ForgetSession() {
+        GuardedClock::Reset();
+        GuardedClock::SetWallSource([this] { return wall; });
+        GuardedClock::SetMonotonicSource([this] { return mono; });
+    }
+    // A new launch: only the preferences are left from the session before, the monotonic
+    // clock starts again and the wall clock reads `at`.
     void Launch(std::int64_t at) {
+        ForgetSession();
         wall = at;
         mono = 0;
         GuardedClock::Start();
@@ -76,9 +83,6 @@
     mono = 2 * kHour;
     const std::int64_t stored = GuardedClock::NowUnixSeconds();
     ASSERT_EQ(stored, kT0 + 2 * kHour);
-    GuardedClock::Reset();
-    GuardedClock::SetWallSource([this] { return wall; });
-    GuardedClock::SetMonotonicSource([this] { return mono; });
 
     engine::LogCapture log;
     Launch(stored + c.secondLaunchOffset);
@@ -96,9 +100,17 @@
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardedClockTest, ADistrustedStoredTimeIsReplacedSoTheNextLaunchTrustsTheWallClockQuietly) {
-    Launch(kT0 + 30 * 24 * kHour);  // once run with the device clock a month ahead
-    Launch(kT0);
-    EXPECT_EQ(GuardedClock::NowUnixSeconds(), kT0);
+    const std::int64_t ahead = kT0 + 30 * 24 * kHour;
+    Launch(ahead);  // once run with the device clock a month ahead
+    EXPECT_EQ(GuardedClock::NowUnixSeconds(), ahead);
+    ASSERT_EQ(engine::PlayerPrefs::GetString(GuardedClock::kStoredKey), std::to_string(ahead));
+    {
+        engine::LogCapture distrust;
+        Launch(kT0);  // the device clock was put right
+        EXPECT_EQ(GuardedClock::NowUnixSeconds(), kT0);
+        EXPECT_EQ(distrust.Count(engine::LogLevel::Warning, "GuardedClock"), 1u);
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GuardedClock::kStoredKey), std::to_string(kT0));
     engine::LogCapture log;
     Launch(kT0 + 60);
     EXPECT_EQ(GuardedClock::NowUnixSeconds(), kT0 + 60);
